In the broken-pairs test, most cases write the shared base name of their two data files twice, once for the .ddd and once for the .cdd. A typo in one name would leave the .ddd without its companion, so a case that expects nothing to load would pass for the wrong reason. Each ordinary pair should state its base name once, with file names and expected results unchanged.

The case table gives every driver a list of files, and nine of its twelve rows describe an ordinary pair: the same base name with .ddd and with .cdd. Each of those rows writes the base name twice. The repetition matters because the store looks for the .cdd companion beside the .ddd under the same name, and a missing companion is itself a reason to load nothing. Six of the nine rows have loads set to false, so a name that does not match produces exactly the outcome they expect.

The "Other level" row shows the risk. Today it lists level.ddd with ddd and level.cdd with the bytes of PaperWriter(511), and the load should be refused because the two format levels differ. If the second name were mistyped as levle.cdd, the load would be refused because level.cdd is missing. The row would still pass, yet the levels would no longer be compared. With the base name given once, PairFiles(u"level", ddd, PaperWriter(511).Cdd()) yields level.ddd and level.cdd, and the two names cannot drift apart. A typo in the base name changes both files together, which leaves the pair intact.

I put a small function, PairFiles, next to Cut, since both exist to build the input of such cases. It takes the base name and the bytes of each file and returns the .ddd entry first and the .cdd entry second, which is the order the rows use now. I also consider deriving the base name from the driver field, which would remove it from the rows altogether. However, driver names such as "Cut companion header" contain spaces and differ from the current file names, so that would change the installed files for no gain. Keeping the base as an argument leaves each installed name exactly as it is.

Three rows should not use the function. "Capitals" needs the extension .DDD on one file, "No companion" has a single file, and "No data file" uses other.dat. In these rows the file names, or the absence of a file, are what is being tested, so hiding them behind a helper or adding parameters for them would make the rows harder to read. They already stand together in the table, so one short comment above them can explain why they are written out. The "Empty" row passes {} for the .ddd bytes, which converts to an empty Bytes, so empty.ddd still has no content.

One weakness remains: both byte arguments have the same type, so a caller could swap them. The parameter names and the fixed order of .ddd before .cdd keep that easy to spot, and the "Whole" row would fail if the function itself mixed them up, because it expects kDeviceDataDone. No new case is needed, since the rows keep their drivers, bytes, loads values and paper statuses, and together they exercise the function with both intact and damaged input.

@@ -96,6 +96,12 @@
   if (level > 1279) paper.U16(0);
   writer.AddRecord(10, 9, paper, false);
   return writer;
+}
+
+// The two files of an ordinary pair. Both names are made from the one base name, so a case that
+// must not load cannot pass merely because its companion was misnamed.
+std::vector<DataFile> PairFiles(const std::u16string& base, const Bytes& ddd, const Bytes& cdd) {
+  return {{base + u".ddd", ddd}, {base + u".cdd", cdd}};
 }
 
 // Works on its own copy, so the caller's bytes stay whole for the next case. The min keeps resize
@@ -389,18 +395,19 @@
     bool loads;
     uint16_t paper;  // status of the paper record when it loads
   } cases[] = {
-      {u"Whole", {{u"whole.ddd", ddd}, {u"whole.cdd", cdd}}, true, kDeviceDataDone},
+      {u"Whole", PairFiles(u"whole", ddd, cdd), true, kDeviceDataDone},
+      // The next three spell out their files, because which names are there is what they test.
       {u"Capitals", {{u"CAPS.DDD", ddd}, {u"CAPS.cdd", cdd}}, true, kDeviceDataDone},
       {u"No companion", {{u"alone.ddd", ddd}}, false, 0},
       {u"No data file", {{u"other.dat", ddd}, {u"other.cdd", cdd}}, false, 0},
-      {u"Empty", {{u"empty.ddd", {}}, {u"empty.cdd", cdd}}, false, 0},
-      {u"Cut header", {{u"cuthead.ddd", Cut(ddd, 150)}, {u"cuthead.cdd", cdd}}, false, 0},
-      {u"Cut companion header", {{u"cutcomp.ddd", ddd}, {u"cutcomp.cdd", Cut(cdd, 90)}}, false, 0},
-      {u"Not device data", {{u"noise.ddd", Bytes(400, 0xFF)}, {u"noise.cdd", cdd}}, false, 0},
-      {u"Other level", {{u"level.ddd", ddd}, {u"level.cdd", PaperWriter(511).Cdd()}}, false, 0},
-      {u"Other version", {{u"version.ddd", ddd}, {u"version.cdd", PaperWriter(8192, "QV:1.2.4").Cdd()}}, false, 0},
-      {u"Cut records", {{u"cutrec.ddd", ddd}, {u"cutrec.cdd", Cut(cdd, cdd.size() - 3)}}, true, kDeviceDataBad},
-      {u"Cut directory", {{u"cutdir.ddd", Cut(ddd, 400)}, {u"cutdir.cdd", cdd}}, true, kDeviceDataBad},
+      {u"Empty", PairFiles(u"empty", {}, cdd), false, 0},
+      {u"Cut header", PairFiles(u"cuthead", Cut(ddd, 150), cdd), false, 0},
+      {u"Cut companion header", PairFiles(u"cutcomp", ddd, Cut(cdd, 90)), false, 0},
+      {u"Not device data", PairFiles(u"noise", Bytes(400, 0xFF), cdd), false, 0},
+      {u"Other level", PairFiles(u"level", ddd, PaperWriter(511).Cdd()), false, 0},
+      {u"Other version", PairFiles(u"version", ddd, PaperWriter(8192, "QV:1.2.4").Cdd()), false, 0},
+      {u"Cut records", PairFiles(u"cutrec", ddd, Cut(cdd, cdd.size() - 3)), true, kDeviceDataBad},
+      {u"Cut directory", PairFiles(u"cutdir", Cut(ddd, 400), cdd), true, kDeviceDataBad},
   };
   for (const Case& c : cases) {
     // Names the driver in failures, including those reported from inside the helpers.
